Saving the search settings throws away whatever the settings file holds that the program does not recognise. An entry under an unknown key, such as one from a newer version or one added by hand, disappears on the next save. So does an item in the list of unchecked interfaces that is not a string, although reading deliberately skips it.

A save should keep both, while the two known settings are still replaced by the current ones and read back equal. A file that is missing, cannot be read or is not a JSON object should count as holding nothing, both for reading and for saving.

Reading and writing treat unfamiliar content differently today. `read_search_config()` is tolerant: it looks up `LAST_TARGETS_KEY` and `UNCHECKED_KEY`, never looks at any other key, and skips list entries that are not strings. `write_search_config()` builds a fresh object from exactly those two keys and hands it to `write_file_replacing()`. Whatever the reader passed over is therefore gone after one save, and nothing tells the user.

A concrete file shows the loss. Suppose it holds `last_targets` as "10.0.0.5", a foreign key `theme` as "dark", and `unchecked_interfaces` as ["eth0", 7]. Reading gives "10.0.0.5" and one name, eth0. If the program then saves "10.0.0.9" with eth0 and wlan0 unchecked, the present code writes only `last_targets` and `unchecked_interfaces`, the latter as ["eth0", "wlan0"]. Both `theme` and the 7 are lost.

The cause is that the writer never looks at the file it replaces. `SearchConfig` has only the two known fields, so the caller has no way to pass the rest along either. I could give the struct an extra field for unknown content, but it is compared with a defaulted `operator==` and built with brace initialisation, so a new field would affect code that has no interest in the file's format. The writer already receives the path, so it can read the old content itself, and both function signatures stay as they are.

The writer should therefore start from the stored object, set the two known keys on it and write the result. With the example above, `theme` stays "dark", `last_targets` becomes "10.0.0.9" and the list becomes ["eth0", "wlan0", 7]. The current names come first in their given order, and the skipped entries follow. Old strings in the list must not be carried over, because a string there is an interface name, and keeping it would make it impossible to check an interface again. Only entries that are not strings survive, which is exactly the set that the reader skips.

A known key with a value of the wrong kind is a different case. If `last_targets` holds a number, the reader falls back to the default, and the save must put the real text there, so the number is overwritten. The same applies when `unchecked_interfaces` holds something other than an array: there is no list to take entries from, so the current names replace the value. When the key is missing altogether, the non-const `operator[]` inserts a null, which is not an array either, so the result is just the list of names.

Both functions now need the same first step, which is to turn the file into an object or decide that there is none. I put that into `read_stored_object()`, which returns an empty object for a file that does not open, fails while being read, or parses to something other than an object. The reader then needs no early returns, because looking up either key in an empty object finds nothing and the defaults stay. The writer gets an empty object to fill, so a missing or malformed file leads to the same two-key output as today.

Reading inside the writer brings a new risk: a save must not start failing because the old file is bad. At present `parse` takes the stream directly, and turning off its exceptions covers malformed JSON only. A stream buffer that fails during a read, for instance because the path is a directory, can probably still throw from there. I copy the file into a `std::ostringstream` first, since stream insertion turns such a failure into failbit, and I treat failbit as no usable content. An empty file also sets failbit, which is fine because it holds no object. For `read_search_config()` this also matches its promise to return defaults for an unreadable file.

The stored format does not change. The default `nlohmann::json` object orders its keys by name, so a file with only the two known keys comes out as before, still through `dump(2)`. Carried-over values keep their meaning but not their layout, since they are parsed and printed again with the same indentation. The final step remains a single replacement, so a crash during the write still leaves no half file. Two programs saving at the same moment can still overwrite each other, as they can today, and I see no reason to add locking for settings this small.

The comments need to follow. The description at the top says that writing replaces the whole file, which is true of the file but would now mislead about its content. The note on the keys should say what happens to the others, and the note on skipped list entries should say that a save keeps them.

A test should write the example file, save a different `SearchConfig` over it, and check three things: the config reads back equal, `theme` is still there, and the 7 is still in the list while a name that is no longer unchecked is not. Further cases should save over malformed JSON and over a top-level array, expecting only the two known keys afterwards. Reading a directory as the settings file should give a default `SearchConfig`.

@@ -1,13 +1,15 @@
 /*
  * Finds, reads and writes the remembered search settings as one JSON file, and turns the unchecked
  * interfaces into exclude patterns. Reading falls back to defaults for each missing or wrongly
- * typed value, and writing replaces the whole file.
+ * typed value. Writing replaces the whole file, but carries over what reading skips: entries under
+ * unknown keys, and items of the interface list that are not strings.
  */
 #include "where/search_config.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <system_error>
 
 #include "util/atomic_file.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // The same keys serve read_search_config() and write_search_config(), so a written file reads back
-// equal.
+// equal. An entry under any other key is not ours: it is never read, and a write leaves it in the
+// file.
 constexpr const char* LAST_TARGETS_KEY = "last_targets";
 constexpr const char* UNCHECKED_KEY = "unchecked_interfaces";
 
@@ -30,6 +33,32 @@
         pattern += c;
     }
     return pattern;
+}
+
+// The JSON object that `file` holds; an empty object when the file is missing, cannot be read or
+// holds anything else.
+nlohmann::json read_stored_object(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    // Copied to memory first: a read that fails midway sets failbit on `text`, where parsing
+    // straight from the stream could throw.
+    std::ostringstream text;
+    if (!in || !(text << in.rdbuf())) return nlohmann::json::object();
+    // With exceptions off, malformed JSON parses to a discarded value, which is not an object.
+    nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!json.is_object()) return nlohmann::json::object();
+    return json;
+}
+
+// The list to write for the unchecked interfaces: `names` in their order, then the entries of the
+// `stored` list that are not strings. Stored strings are old names, which `names` supersedes.
+nlohmann::json unchecked_to_store(const std::vector<std::string>& names,
+                                  const nlohmann::json& stored) {
+    nlohmann::json list = names;
+    // A missing or wrongly typed value has no entries to keep.
+    if (stored.is_array())
+        for (const nlohmann::json& entry : stored)
+            if (!entry.is_string()) list.push_back(entry);
+    return list;
 }
 
 }  // namespace
@@ -52,15 +81,12 @@
 
 SearchConfig read_search_config(const std::filesystem::path& file) {
     SearchConfig config;
-    std::ifstream in(file);
-    if (!in) return config;
-    // With exceptions off, malformed JSON parses to a discarded value, which is not an object, so
-    // the defaults are returned.
-    const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-    if (!json.is_object()) return config;
+    // A file without a usable object gives an empty one, so both settings keep their defaults.
+    const nlohmann::json json = read_stored_object(file);
     if (const auto it = json.find(LAST_TARGETS_KEY); it != json.end() && it->is_string())
         config.last_targets = it->get<std::string>();
-    // Entries that are not strings are dropped one by one; the other names are kept.
+    // Entries that are not strings are skipped one by one; write_search_config() keeps them in the
+    // file.
     if (const auto it = json.find(UNCHECKED_KEY); it != json.end() && it->is_array())
         for (const nlohmann::json& name : *it)
             if (name.is_string()) config.unchecked_interfaces.push_back(name.get<std::string>());
@@ -72,8 +98,12 @@
     // create_directories() reports no error for a directory that already exists.
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) throw std::system_error(error, "create " + file.parent_path().string());
-    const nlohmann::json json = {{LAST_TARGETS_KEY, config.last_targets},
-                                 {UNCHECKED_KEY, config.unchecked_interfaces}};
+    // Starts from what the file holds now, so that entries this program does not know survive.
+    nlohmann::json json = read_stored_object(file);
+    json[LAST_TARGETS_KEY] = config.last_targets;
+    // Null when the key is new.
+    nlohmann::json& unchecked = json[UNCHECKED_KEY];
+    unchecked = unchecked_to_store(config.unchecked_interfaces, unchecked);
     // Replaced whole: a crash mid-write never leaves half a file to misread.
     write_file_replacing(file, [&](std::ostream& out) { out << json.dump(2) << "\n"; });
 }
